The layout file tests check very little of what the writer puts out. After a layout is written and read again, only the first control's entry is compared, so a lost size, font, room or form size goes unnoticed. No test writes a control of any kind but a button, or one with an italic font, wrapped text, leave to widen or a tab's page. We want the tests to show that a written layout comes back whole, for every control kind and every member, because these values decide whether a text fits its control.

The read-back step at the end of the case loop writes `udtForms` with `LayoutFileContent`, parses the result into `udtAgain`, and then compares one thing: the `Entry` of the first control of the first form. That proves that the entry text survives, including the escapes and the surrogate pair. It says nothing about the numbers, the font or the form itself, although all of them went through the writer in the same call.

The effect shows with the existing `Control` text, a button 75 by 23 at 1,2 with room 63 by 17. Suppose the writer put `X` under the name of the width and the width under the name of `X`. The parsed control would come back with `X` 75 and `Width` 1, while its entry would still be "cmdOK.0" on both sides. The present check would pass. If the comparison covers the numbers, the same fault gives a tuple starting with the button kind and 75 against one starting with the button kind and 1, and the case fails.

The second gap is in the data. `Control` is a button, and its JSON names no italic, wrapping, widening or page. Comparing more members in the loop therefore only proves that the defaults survive for those four. If the writer dropped `Widens` altogether, a button with `Widens` false would still come back false. A check box `chkAll.0` written with `Widens` true would come back false, and only a control like that one exposes the loss. So I need both a full comparison and a layout that sets these members.

I put the comparison in one helper, `ExpectSameForms`, which the loop and a new test both call. The alternative is to give `udtControlLayout` and its neighbours an equality operator. That would change a header of the program for the sake of a test, and a failure would only say that two structures differ. The helper compares member groups with `std::tuple`, as the file's tests already do, and it puts the control's entry in a `SCOPED_TRACE`, so a failure names the control. It also replaces the single entry comparison without loosening it, because `Entry` is compared for every control.

For the members without a literal JSON sample, I build the structures in code instead of adding JSON cases. I do not know for certain the names under which the file stores the wrapping, the widening or the page, and a test that guesses them could fail for the wrong reason, or pass because an unknown member is ignored. A round trip needs no such names. Its limit is that a mistake made in the same way by the writer and the reader cancels out. For the members that the literal JSON covers, except the form's width and height and all but the end of the entry, the reader is already checked against fixed values, so the weakness concerns mainly the four new ones, and I accept it there.

The new layout holds one control of each of the six values of `enuLayoutKind`. The values are chosen so that a mix-up shows. Within a control, `X`, `Y`, `Width`, `Height`, `RoomWidth` and `RoomHeight` are 10, 40, 110, 24, 90 and 18, with no two alike. The three flags are never all set together: the label wraps, the button is italic, and the check box and the option button widen. Each flag is thus true on some control and false on another, and no two flags follow the same pattern. The option button names `tabMain.1` as its page, and that tab is part of the same form.

I keep the values within what the program should accept, since a refusal for a value out of range would only obscure the result. The flags go on the kinds that the layout's own description gives them to: wrapping belongs to a label, and widening to check boxes and option buttons among others. The point size is 10.5, because `PointSize` is a double and a whole number would not show a lost fraction. A second form with a different size and DPI follows the first, so that the form's own members and the order of the forms are pinned as well.

The helper stops with `ASSERT_EQ` when the number of forms or controls differs, because indexing past a short list would crash the run instead of reporting the loss. Such an assertion returns only from the helper, not from the test that called it. That is harmless here, since the call is the last statement of the loop body and of the new test.

Some small things have to follow. The comment above the read-back speaks of the same entry and must now speak of the same forms, and the comment at the top of the file should mention the written side as well as the reader. The helper leans on `std::tuple`, so I include `<tuple>` directly. No program code changes, and the cases for refused content keep their expectations.

@@ -1,8 +1,10 @@
 // The layout file's reader: any JSON of the right shape is read, and anything else is refused with
-// the line at fault, never read in part.
+// the line at fault, never read in part. What the writer writes is read back whole.
 #include "store/basLayoutFile.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tralyx {
 namespace {
@@ -13,6 +15,31 @@
 // 17, 9 pt, weight 400.
 const QByteArray Control = "{\"entry\": \"cmdOK.0\", \"kind\": \"button\", \"x\": 1, \"y\": 2, \"width\": 75, \"height\": 23, "
                            "\"font\": {\"family\": \"Liberation Sans\", \"size\": 9, \"weight\": 400}, \"room\": [63, 17]}";
+
+// The forms read back are the ones written, in the same order and with every member the same.
+void ExpectSameForms(const QVector<udtFormLayout>& pudtRead, const QVector<udtFormLayout>& pudtWritten)
+{
+    ASSERT_EQ(pudtRead.size(), pudtWritten.size());
+    for (int i = 0; i < pudtWritten.size(); ++i) {
+        const udtFormLayout& f = pudtRead[i];
+        const udtFormLayout& g = pudtWritten[i];
+        EXPECT_EQ(f.Form, g.Form);
+        EXPECT_EQ(std::tuple(f.Width, f.Height, f.Dpi), std::tuple(g.Width, g.Height, g.Dpi));
+        ASSERT_EQ(f.Controls.size(), g.Controls.size());
+        for (int j = 0; j < g.Controls.size(); ++j) {
+            const udtControlLayout& c = f.Controls[j];
+            const udtControlLayout& d = g.Controls[j];
+            SCOPED_TRACE(d.Entry.toStdString());
+            EXPECT_EQ(c.Entry, d.Entry);
+            EXPECT_EQ(std::tuple(c.Kind, c.X, c.Y, c.Width, c.Height, c.RoomWidth, c.RoomHeight),
+                      std::tuple(d.Kind, d.X, d.Y, d.Width, d.Height, d.RoomWidth, d.RoomHeight));
+            EXPECT_EQ(std::tuple(c.Font.PointSize, c.Font.Weight, c.Font.Italic, c.Wrap, c.Widens),
+                      std::tuple(d.Font.PointSize, d.Font.Weight, d.Font.Italic, d.Wrap, d.Widens));
+            EXPECT_EQ(c.Font.Family, d.Font.Family);
+            EXPECT_EQ(c.Page, d.Page);
+        }
+    }
+}
 
 // Every case is either read as one form holding one control with the values above, or refused with
 // a reason.
@@ -76,10 +103,42 @@
         // Read back as it is written.
         QVector<udtFormLayout> udtAgain;
         // Writing the forms with LayoutFileContent and reading them again must give the same
-        // entry, escapes and surrogate pair included.
+        // forms, the entry's escapes and surrogate pair included.
         ASSERT_TRUE(ParseLayoutFile(LayoutFileContent(udtForms), udtAgain, strReason));
-        EXPECT_EQ(udtAgain[0].Controls[0].Entry, c.Entry);
+        ExpectSameForms(udtAgain, udtForms);
     }
+}
+
+// The cases above read a single button that names no italic, wrapping, widening or page. Here every
+// kind is written, and each of those members is set on some control and not on another.
+TEST(LayoutFile, ReadsBackEveryKindAndMemberItWrites)
+{
+    const struct {
+        enuLayoutKind Kind;
+        const char* Entry;
+        bool Italic, Wrap, Widens;
+        const char* Page;
+    } udtRows[] = {
+        {enuLayoutKind::Label, "lblHint.0", false, true, false, ""},
+        {enuLayoutKind::Button, "cmdDelete.0", true, false, false, ""},
+        {enuLayoutKind::CheckBox, "chkAll.0", false, false, true, ""},
+        {enuLayoutKind::Frame, "fraKind.0", false, false, false, ""},
+        {enuLayoutKind::Tab, "tabMain.1", false, false, false, ""},
+        {enuLayoutKind::OptionButton, "optOne.0", false, false, true, "tabMain.1"},
+    };
+    udtFormLayout udtMain{QStringLiteral("frmMain"), 1024, 768, 120, {}};
+    for (const auto& udtRow : udtRows) {
+        // No two places or sizes of a control are alike, so that a mix-up shows.
+        udtMain.Controls.append(udtControlLayout{QString::fromUtf8(udtRow.Entry), udtRow.Kind, 10, 40, 110, 24,
+                                                 {QStringLiteral("Liberation Sans"), 10.5, 700, udtRow.Italic},
+                                                 udtRow.Wrap, 90, 18, udtRow.Widens, QString::fromUtf8(udtRow.Page)});
+    }
+    const udtFormLayout udtSetup{QStringLiteral("frmSetup"), 640, 480, 96, {udtMain.Controls[0]}};
+    const QVector<udtFormLayout> udtForms{udtMain, udtSetup};
+    QVector<udtFormLayout> udtAgain;
+    QString strReason;
+    ASSERT_TRUE(ParseLayoutFile(LayoutFileContent(udtForms), udtAgain, strReason)) << strReason.toStdString();
+    ExpectSameForms(udtAgain, udtForms);
 }
 
 }  // namespace
